A tag list can give a tag a low and a high, but when a value is printed nobody is told that it lies outside them. A level of 120 with a high of 100 looks like any other reading, so a person or a script has to compare the limits again.

Warn on the error stream when a finite number, as shown, passes its tag's low or high, with one line per value even for long arrays. With JSON output, also add a member "outside" that gives each such item's index and the limit it passes. Values, their lines and exit codes stay as they are.

`Results::value` builds a `poll::Scaling` from the tag and then either prints a line with the name, the value and the unit, or fills a JSON object with type, value, raw and unit. Neither branch looks at `tag.low` or `tag.high`, although the `ListedTag` passed in carries both as optional numbers. The limits do matter when a person writes a value, because `Scaling::rawOf` refuses a text outside them. A number that is printed gets no such judgement.

Take a tag named level with a scale of 0.1, a high of 100 and a raw value of 1200. At present the text branch prints a line showing 120, and the JSON object holds that value beside the raw 1200. Nothing in either says that 120 is too much. I want the same line and the same members, plus the complaint "level: 120 is above its limit of 100" and, in JSON, an "outside" member holding `[{"index":0,"above":100.0}]`. The limit is stored as a double, hence the 100.0.

The first decision is which number to compare. `Scaling::numbersOf` looks like the natural source, but it is documented as not rounded. A raw 3 with a scale of 0.1 comes to 0.30000000000000004 in double arithmetic, so a high of 0.3 would raise a false alarm at exactly the limit. `Scaling::jsonOf` is described as the same value that `textOf` gives, where numbers are rounded to the decimals. Judging its result means that the warning speaks about the number the reader sees. A tolerance of my own would need a size that suits both 32-bit floats and large integers, and I see no good one.

This choice has a consequence that I accept. With zero decimals and a high of 100, a computed 100.4 should be shown as 100 and therefore raise no warning. A complaint that 100 is above 100 would only confuse. How `jsonOf` rounds when the list gives no decimals is probably derived from the scale, and the 0.3 case is worth a test for that reason.

Not every value may be judged. `jsonOf` follows `values::jsonValue`, which turns a string that is not UTF-8 into an array of its bytes, and those bytes would look like numbers. I therefore ask `poll::canBeScaled` first, which is true only for numbers and arrays of numbers. NaNs and infinite reals arrive as JSON texts, so the `is_number` check passes over them. An infinite value thus gets no warning, but it is already conspicuous in the output. Integers of 64 bits are compared as doubles, so a difference in their last digits can be lost next to a very large limit.

The comparisons are strict: a number equal to the low or the high is inside. Each limit is tested only when it is present, so a tag with only a high is never called too low. When a tag has neither, the function returns before it calls `jsonOf`, so such a tag costs nothing extra and prints what it prints today.

For the way of reporting I follow what the file does for a broadcast, where a note goes out through `complain` and the JSON object gets a member of its own. Appending the warning to the "NAME = value unit" line would break anything that parses that line, whereas the error stream is where remarks for people already go. The complaint is made before the branch on `json_`, so it appears in both forms of output. A broadcast passes through the same function and is judged as well. Its value has normally been checked against the limits already, but rounding to a step of the scale can move it just outside.

Arrays need some restraint. An array of a hundred items that all exceed the high would otherwise give a hundred complaints. I print one line with the first such item and the number of the others: for 1, 200 and 300 with a high of 100, a tag named counts gives "counts: 200 at index 1 is above its limit of 100 (and 1 more)". The JSON member lists both items, with indexes 1 and 2, since a script wants all of them. Indexes count from 0. For a scalar, the text leaves the index out, while JSON keeps index 0 so that every entry has the same form.

The exit code should not change. The read succeeded, and a limit passed by the process is no failure of the command, so I do not touch `first_`. The member is added only when there is something to report, which leaves the JSON of every value within its limits untouched. A consumer that rejects unknown members could notice "outside", but only for values that pass a limit. The documentation of the output should probably mention the new member too, and that still has to be checked.

Tests should pin down a scalar above its high, one below its low and one exactly at each limit. They should also cover an array with several such items in both output forms, a tag with limits whose type is a text, and a NaN. One more test should confirm that the exit code stays at success when a warning is given. The raw 3 with a scale of 0.1 and a high of 0.3 belongs there too, because it guards the choice of the shown number over the unrounded one.

@@ -1,9 +1,13 @@
-// Prints what became of each tag, as lines or as one JSON array.
+// Prints what became of each tag, as lines or as one JSON array, and warns of numbers outside the
+// tag's low and high.
 #include "cli/Results.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "poll/Scaling.h"
 #include "values/JsonValues.h"
@@ -19,6 +23,15 @@
 
 const std::string kNoReason = "refused";
 
+/// A number that lies outside its tag's low and high.
+struct Outlier {
+    std::size_t index;  ///< Of the item, from 0; 0 where the value is no array.
+    double number;
+    double limit;  ///< The one that the number passes.
+
+    [[nodiscard]] const char* side() const { return number > limit ? "above" : "below"; }
+};
+
 /// In one line. URIs, complaints and file names may hold any bytes.
 std::string dumped(const Json& document) {
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -31,6 +44,48 @@
     return object;
 }
 
+/// Judges the numbers as they are shown, so that no rounding error passes a limit.
+/// @return the outliers in the order of the items. NaNs and infinite numbers are not judged, nor
+/// are values that hold no numbers.
+std::vector<Outlier> outliersOf(const ListedTag& tag, const poll::Scaling& scaling,
+                                ValueShape shape, ByteView value) {
+    std::vector<Outlier> outliers;
+    if ((!tag.low && !tag.high) || !poll::canBeScaled(shape.type)) return outliers;
+    const Json shown = scaling.jsonOf(shape, value);
+    const std::size_t count = shown.is_array() ? shown.size() : 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Json& item = shown.is_array() ? shown[index] : shown;
+        if (!item.is_number()) continue;
+        const double number = item.get<double>();
+        if (tag.low && number < *tag.low) {
+            outliers.push_back({index, number, *tag.low});
+        } else if (tag.high && number > *tag.high) {
+            outliers.push_back({index, number, *tag.high});
+        }
+    }
+    return outliers;
+}
+
+/// @return one line, however many there are. REQUIRES: there is at least one.
+std::string warningOf(const ListedTag& tag, ValueShape shape,
+                      const std::vector<Outlier>& outliers) {
+    const Outlier& first = outliers.front();
+    const bool isArray = values::rowOf(shape.type).kind == values::ValueKind::Array;
+    const std::string place = isArray ? fmt::format(" at index {}", first.index) : "";
+    const std::string others =
+        outliers.size() > 1 ? fmt::format(" (and {} more)", outliers.size() - 1) : "";
+    return fmt::format("{}: {}{} is {} its limit of {}{}", tag.name, first.number, place,
+                       first.side(), first.limit, others);
+}
+
+/// @return an array of {"index", "above" or "below": the limit}.
+Json listOf(const std::vector<Outlier>& outliers) {
+    Json list = Json::array();
+    for (const Outlier& outlier : outliers)
+        list.push_back(Json{{"index", outlier.index}, {outlier.side(), outlier.limit}});
+    return list;
+}
+
 }  // namespace
 
 void Results::value(const ListedTag& tag, ValueShape shape, ByteView value) {
@@ -39,6 +94,8 @@
 
 void Results::value(const ListedTag& tag, ValueShape shape, ByteView value, bool broadcast) {
     const poll::Scaling scaling(tag);
+    const std::vector<Outlier> outliers = outliersOf(tag, scaling, shape, value);
+    if (!outliers.empty()) complain(context_, warningOf(tag, shape, outliers));
     if (!json_) {
         context_.out << tag.name << " = " << scaling.textOf(shape, value)
                      << (tag.unit.empty() ? "" : " " + tag.unit) << '\n';
@@ -49,6 +106,7 @@
     object["value"] = scaling.jsonOf(shape, value);
     if (!scaling.isPlain()) object["raw"] = values::jsonValue(shape, value);
     if (!tag.unit.empty()) object["unit"] = tag.unit;
+    if (!outliers.empty()) object["outside"] = listOf(outliers);
     if (broadcast) object["broadcast"] = true;
     member(object);
 }
